The example host always decodes with processing switched off, so the library's equaliser cannot be tried from the command line, and a host author has no example of how to pass equaliser settings. Please let the host take ten band levels in whole dB as an optional argument `EQ` after `RATE`, and an optional `PREAMP` level after that. A malformed or out-of-range level should be refused with a message before the output file is created. Command lines without these arguments must behave as they do now. The usage text and the opening comment should describe the new arguments.

The host calls Init(0, NULL) unconditionally. The first argument is the processing switch and the second the equaliser settings, so every run decodes with processing disabled and no levels supplied. The command line offers no way round this: when argc is greater than 5, the program prints its usage text and returns 2. The equaliser is therefore out of reach from here, although the opening comment presents the program as a complete host.

The library already has what is needed. EqSettings holds ten int8_t bands, ordered from low to high frequencies, and one int8_t preamp that is added to every band. Init takes a pointer to it. The header also says that the equaliser gains are 0 until Init is first given settings, so turning processing on without settings produces silence. The switch and the settings therefore have to travel together, and that is a detail an example host should show.

I add EQ and PREAMP as trailing positional arguments, because BUFFER and RATE are already optional in that nested form. Named options would need a second parsing style in a very small program. The cost is that someone who wants only the equaliser must also write the buffer size and a rate. That is acceptable, because the opening comment already defines a RATE of 0 as no request, and I put a full example command there.

I considered putting the preamp into the same comma-separated list as an eleventh number. It would save an argument, but a list with one band too many would then be silently read as ten bands and a preamp. With separate arguments, EQ has exactly one valid length, so a miscounted list is an error. PREAMP also gets its own error message, which says which of the two arguments is wrong.

Parsing splits into two small functions. ParseLevel reads one number with strtol and returns the position after it, or NULL if there is no number or the value does not fit in int8_t. ParseBands calls it ten times, requires a comma between levels, and accepts the text only if it ends right after the tenth level. PREAMP uses ParseLevel directly and makes the same check for the end of the string. The number of bands comes from the size of the bands array, so the loop cannot drift from the struct.

For the range I use INT8_MIN and INT8_MAX instead of a narrower musical range. The header caps the sum of band and preamp at +18 dB and mutes at -79 dB and below, and both limits apply to the sum. A band of -97 with a preamp of 18 is a reasonable way to mute that band, so refusing values below -79 in the host would forbid something the library supports. What the host must prevent is the cast to int8_t changing a number, and the range check does that. A number too large for long is covered as well, since strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

Take the arguments in.mp2 out.pcm 4096 0 4,4,2,0,0,0,0,0,0,0 -4. Here argc is 7, so the present check prints the usage text and returns 2. With the new lines, the bands become 4, 4, 2 and seven zeros, the preamp becomes -4, and Init receives 1 and the address of eq. The summed levels are 0 dB for the two lowest bands, -2 dB for the third and -4 dB for the rest. That is a bass lift without raising any band above its original level.

Now take the same command with 3,3,3 as EQ. ParseBands reads three levels, finds the end of the string where the fourth comma-separated level should follow, and returns 0. The host prints the EQ message together with the text it was given and returns 1. A level of 200 fails in ParseLevel, because it is above 127. Trailing text such as 0dB in PREAMP fails because the character after the number is not the end of the string.

These checks belong directly after the check of BUFFER and before the fopen calls. The output is opened with "wb", which empties an existing file, so a typing error in EQ should be found before that happens. Putting them after the BUFFER check also means that a wrong buffer size is still the first thing reported.

One effect deserves a sentence in the opening comment. Processing enables the global gain as well as the equaliser, and the library lowers that gain automatically after each frame that clips. Ten levels of 0 are therefore not a promise of the same bytes as a run without EQ. For that reason useEq depends on whether the argument is present and not on whether any level differs from 0. Without EQ, Init still receives 0 and NULL exactly as today.

The combination of RATE and EQ needs a check against the library. GetHeaderInfo is documented to leave the decoder reset when it finds a frame, and in this host it probably runs after Init. The header describes the equaliser as surviving Exit and SeekEnd, so it probably survives this reset too, along with the processing switch. The header does not say so explicitly for GetHeaderInfo, so I want it confirmed by a run with both arguments.

A test should pin down that a command with two to four arguments still writes the same PCM as before. It should check that strongly negative levels in all ten bands change the output, with RATE 0 and with a requested rate. Lists of nine and eleven levels, an empty item between two commas, the values 128 and -129, and a PREAMP with trailing text should each return 1 and leave an existing output file untouched. An eighth word after the seven accepted ones, counting the program name, should still give the usage text and 2.

@@ -3,11 +3,21 @@
  * to raw PCM (signed 16-bit little-endian, interleaved) with the exported
  * calls and the classic buffer loop.
  *
- *   host IN OUT [BUFFER [RATE]]
+ *   host IN OUT [BUFFER [RATE [EQ [PREAMP]]]]
  *
  * BUFFER is the size of the host's buffer, 2889 to 32768 bytes (default
  * 4096). RATE, when given and not 0, is an output rate to request through
  * GetHeaderInfo on the first buffer.
+ *
+ * EQ, when given, is ten equaliser levels in whole dB separated by commas,
+ * from the lowest band to the highest. PREAMP (default 0) is a level added to
+ * every band. The library caps a summed level at +18 dB and mutes a band at
+ * -79 dB and below. EQ also turns on the library's global gain, which is
+ * lowered after each frame that clips, so ten levels of 0 need not give the
+ * same bytes as leaving EQ out. For example, to favour the bass at the
+ * stream's own rate:
+ *
+ *   host in.mp2 out.pcm 4096 0 4,4,2,0,0,0,0,0,0,0 -4
  *
  * The loop: fill the buffer (the bytes kept from the last one, then the
  * stream, then 8 zero bytes after the stream's end so that the last frame is
@@ -26,6 +36,36 @@
   return 1;
 }
 
+/*
+ * Reads one level in whole dB, within what EqSettings can hold, from the
+ * start of text. Returns the position after the number, or NULL when there is
+ * no such level.
+ */
+static const char* ParseLevel(const char* text, int8_t* level) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+
+  if (end == text || value < INT8_MIN || value > INT8_MAX) return NULL;
+  *level = (int8_t)value;
+  return end;
+}
+
+/*
+ * Reads the band levels, separated by commas, into eq. Returns 1 when text
+ * holds exactly one level per band, else 0.
+ */
+static int ParseBands(const char* text, EqSettings* eq) {
+  const int count = (int)(sizeof(eq->bands) / sizeof(eq->bands[0]));
+  int i;
+
+  for (i = 0; i < count; ++i) {
+    if (i > 0 && *text++ != ',') return 0;
+    text = ParseLevel(text, &eq->bands[i]);
+    if (!text) return 0;
+  }
+  return *text == '\0';
+}
+
 int main(int argc, char** argv) {
   static uint8_t pcm[QUORVEL_MAX_RESAMPLED_BYTES];
   long size = 4096, rate = 0;
@@ -35,14 +75,26 @@
   int32_t kept = 0;   /* bytes at the buffer's start carried over */
   int32_t padLeft = 8; /* zero bytes still to append after the stream */
   int atEof = 0, first = 1, status = 0;
+  EqSettings eq = {{0}, 0}; /* the levels from EQ and PREAMP */
+  int useEq = 0;            /* nonzero when EQ is given */
 
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: host IN OUT [BUFFER [RATE]]\n");
+  if (argc < 3 || argc > 7) {
+    fprintf(stderr, "usage: host IN OUT [BUFFER [RATE [EQ [PREAMP]]]]\n");
     return 2;
   }
   if (argc > 3) size = strtol(argv[3], NULL, 10);
   if (argc > 4) rate = strtol(argv[4], NULL, 10);
   if (size < 2889 || size > 32768) return Fail("BUFFER must be 2889 to 32768 bytes", NULL);
+  if (argc > 5) {
+    if (!ParseBands(argv[5], &eq)) {
+      return Fail("EQ must be ten levels of -128 to 127 dB separated by commas", argv[5]);
+    }
+    useEq = 1;
+  }
+  if (argc > 6) {
+    const char* end = ParseLevel(argv[6], &eq.preamp);
+    if (!end || *end != '\0') return Fail("PREAMP must be a level of -128 to 127 dB", argv[6]);
+  }
   in = fopen(argv[1], "rb");
   if (!in) return Fail("cannot open", argv[1]);
   out = fopen(argv[2], "wb");
@@ -53,7 +105,8 @@
   buffer = (uint8_t*)malloc((size_t)size);
   if (!buffer) return Fail("out of memory", NULL);
 
-  Init(0, NULL);
+  /* Processing needs levels: without any it would be silent. */
+  Init(useEq, useEq ? &eq : NULL);
   for (;;) {
     int32_t length = kept, result, outBytes = 0, streamPos = 0;
     int reachedEnd;
